In "ReportTextFile" output, a word-wrapped text run loses whatever exceeds its width, even when its height leaves rows free below. Such runs should continue on those rows, breaking at blanks where possible and pushing later lines down, so that long values stay readable.

Each line of a run is decoded up to the next '\n', loses a trailing '\r', and is then cut by Line.resize(Width). That cut ignores I.WordWrap, although the page model carries the flag on every text run. The characters past Width are simply gone, because Rest already holds only what follows the line break. For a run that was laid out to wrap, this drops most of a long value while the rows beneath it stay blank.

I put the split in a small helper that shortens Line and hands back the remainder, and I prepend that remainder to Rest so the existing row handling places it. Wrapping the whole text beforehand would also work, but it would need a second place that knows about line breaks. An explicit break after the wrapped line has to survive, so the '\n' goes back in front of the old Rest. Later lines therefore move down, and they can run out of rows if the run is too short for everything.

Take "Quarterly sales total" with a Width of 12 and two rows. Today the first row gets "Quarterly sa" and the second gets nothing. With the split, the first row gets "Quarterly" and the second gets "sales total". A word longer than the width has no blank to break at, so "Supercalifragilistic" at a Width of 8 gives "Supercal" and continues with "ifragilistic". A blank directly after the last column counts as a break, so "North region" at a Width of 5 keeps "North" whole. Blanks at the break are dropped, which keeps centred and right-aligned rows from shifting.

I split only while Row is below LastRow. On the last row the plain cut still fills the full width, so a one-row run prints as it does now, and so does a run without WordWrap. Tests should pin both of those, plus the two-row example, the overlong word and a wrapped line followed by an explicit break. ReportTextContents supplies the bytes of the device output, so files with wrapped runs will change; whether an existing sample contains such a run still has to be checked.

@@ -6,7 +6,8 @@
 //
 // "ReportTextFile": each page on a grid of 10 characters to the inch and 6
 // lines to the inch; every text run is set at the cell nearest its top left
-// corner, cut to its width and aligned in it; lines end with CR LF and a
+// corner, cut to its width and aligned in it; a word-wrapped run goes on in
+// the rows its height allows before it is cut; lines end with CR LF and a
 // form feed separates pages.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,19 @@
     if (C != '\r' && C != '\n') Out += C;
   }
   return Out;
+}
+
+// Shortens Line to at most Width characters, at a blank where there is one,
+// and returns what is left for the next row.
+std::u32string SplitAtWidth(std::u32string& Line, std::size_t Width) {
+  if (Line.size() <= Width) return {};
+  std::size_t End = Line.rfind(U' ', Width);
+  // No blank after the first word: the word itself is split.
+  if (End == std::u32string::npos || Line.find_first_not_of(U' ') > End) End = Width;
+  const std::size_t Next = Line.find_first_not_of(U' ', End);
+  std::u32string Left = Next == std::u32string::npos ? std::u32string() : Line.substr(Next);
+  Line.resize(Line.find_last_not_of(U' ', End - 1) + 1);
+  return Left;
 }
 
 std::string CommaField(const std::string& S) {
@@ -84,6 +98,10 @@
         std::u32string Line = DecodeUtf8(Rest.substr(0, Break));
         Rest = Break == std::string::npos ? std::string() : Rest.substr(Break + 1);
         if (!Line.empty() && Line.back() == U'\r') Line.pop_back();
+        if (I.WordWrap && Row < LastRow) {
+          const std::u32string Left = SplitAtWidth(Line, Width);
+          if (!Left.empty()) Rest = EncodeUtf8(Left) + (Break == std::string::npos ? std::string() : "\n" + Rest);
+        }
         if (Line.size() > Width) Line.resize(Width);
         std::size_t Pad = 0;
         if (I.Alignment == raRight) Pad = Width - Line.size();
